The terminal report of a transfer-function tool can print a zero as "-0". An undamped pole pair whose real part is a negative floating-point zero reads "-0 +/- 2j". The real part of a residue and a zero gain can show the same stray sign. To a reader this looks like a tiny negative value that was rounded away, and so like slight damping that is not there. In the roots, the residues and the gain, a zero should read "0" whichever sign it carries. Non-zero values must keep their present text, including very small negative ones.

complexText passes value.real() straight to the ExportNumberFormat, both when the imaginary part is exactly zero and when the full "a + bj" text is built. ExportNumberFormat calls formatGeneral, which is documented to behave like printf's %.*g, and that format writes a negative floating-point zero as "-0". The real part therefore keeps a sign that has no numerical meaning. The imaginary part does not have this problem, because an exact zero returns early and any other value goes through std::abs after its sign has been chosen.

Negative zeros are ordinary results here. A second-degree polynomial without a linear term, such as s^2 + 4, has roots whose real part is half of the negated linear coefficient, and negating 0.0 gives -0.0. I have not checked the solver, but it probably produces this value for a lossless LC circuit. Products with a zero factor and a negative factor behave the same way, so residues and a zero gain can carry the sign too.

Take a root with the value (-0.0, 2.0), printed as a pair. Today complexText returns "-0 +/- 2j", and afterwards it returns "0 +/- 2j". A residue of (-0.0, -0.25) at a complex pole is printed in parentheses as "(-0 - 0.25j)" today and becomes "(0 - 0.25j)". This matters in a pole list, because the sign of the real part is what a reader checks first to judge stability and damping, and "-0" suggests a value just left of the axis.

Two other places bypass complexText. At a real pole, writePartialFractions formats residue.real() directly, so a residue of -0.0 prints as "-0" in front of the slash. The gain line formats the real part of the mantissa together with the binary exponent, and a negative zero mantissa probably comes out as "-0" there as well. Fixing only complexText would leave the report inconsistent, so I want one small helper, withoutZeroSign, applied in all three places before the number reaches the format.

The helper compares the value with 0.0 and returns a literal 0.0 on a match. IEEE comparison treats both zeros as equal, so one test covers them. Adding 0.0 to the value would give the same result under the default rounding mode, but it looks like a no-op and an optimiser with relaxed floating-point rules may remove it. Searching the finished string for "-0" would be worse, since "-0.25" starts with the same characters.

I also considered doing this inside ExportNumberFormat, and I prefer not to. That class serves the text exports as well, and its comment promises that 17 digits write a number that reads back as the same double. Dropping the sign of zero there would weaken that promise for other output. This report is meant for reading in a terminal, so the rule belongs here. It also means that the formula and the improper terms, whose text TransFunc builds itself, are unaffected by this change.

Only exact zeros are altered. A real part of -1e-20 is not equal to 0.0, so it still prints as "-1e-20"; the general format keeps significant digits and does not round such a value to zero. I deliberately add no tolerance, because deciding that a small real part is only noise is not the job of a report. A NaN compares unequal to 0.0 and passes through unchanged, as do infinities. For the gain, the exponent is still passed on as it is, so a gain beyond the range of doubles keeps its scaled text.

A test should pin down a root with real part -0.0 and a non-zero imaginary part, and a term at a real pole with residue -0.0, each expecting "0" without a sign. A gain with a negative zero mantissa deserves the same check. Beside these, a small negative real part should keep its minus sign, so that nobody later widens the comparison into a tolerance. Any stored expected output that contains "-0" as a root, a residue or the gain would have to be looked at, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds the plain terminal report of an evaluated transfer-function tool, in a fixed order. The
  * formula comes first, then the improper terms and the gain. Four root lists follow, then the two
  * accuracies and the partial fractions. Every number goes through the one ExportNumberFormat, and
- * complex values share complexText.
+ * complex values share complexText. In the roots, the residues and the gain a zero is written
+ * "0", whichever sign the floating-point zero carries.
  */
 #include "transfuncreport.h"
 
@@ -15,15 +16,24 @@
 
 using Complex = std::complex<double>;
 
+// The value itself, but 0.0 for a negative zero, which the number format would write as "-0".
+// Undamped poles come with such a real part, and "-0 +/- 2j" reads like a slight damping. Only an
+// exact zero is replaced: a tiny negative value keeps its sign, and NaN passes through.
+double withoutZeroSign(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
 // "a + bj"; a complex root or pole stands for its conjugate pair, so it is written "a +/- bj".
 std::string complexText(Complex value, const ExportNumberFormat &number, bool pair = false)
 {
     // An exact zero imaginary part prints the real part alone. For a pair, -1+2j prints "-1 +/-
     // 2j"; otherwise -1-2j prints "-1 - 2j".
+    const std::string realText = number(withoutZeroSign(value.real()));
     if (value.imag() == 0.0)
-        return number(value.real());
+        return realText;
     const char *sign = pair ? " +/- " : (value.imag() < 0.0 ? " - " : " + ");
-    return number(value.real()) + sign + number(std::abs(value.imag())) + "j";
+    return realText + sign + number(std::abs(value.imag())) + "j";
 }
 
 void writeRoots(std::ostringstream &out, const char *heading, const FactPolynom &roots,
@@ -77,7 +87,7 @@
         // A real pole prints only the real part of its residue. A complex pole prints the full
         // residue in parentheses and adds "+ conjugate" for the pair it stands for.
         if (term.isRealPole())
-            out << number(residue.real());
+            out << number(withoutZeroSign(residue.real()));
         else
             out << "(" << complexText(residue, number) << ")";
         out << " / " << poleFactor(term, number);
@@ -101,8 +111,10 @@
                 : std::string("none"))
         << "\n";
     const ScaledComplex gain = tool.scaledGain();
-    // The gain is formatted from mantissa and exponent separately rather than as one double.
-    out << "Gain: " << number(gain.mantissa().real(), gain.exponent()) << "\n";
+    // The gain is formatted from mantissa and exponent separately rather than as one double. A
+    // gain of zero has a zero mantissa, so the sign is dropped there.
+    const double gainMantissa = withoutZeroSign(gain.mantissa().real());
+    out << "Gain: " << number(gainMantissa, gain.exponent()) << "\n";
     writeRoots(out, "Zeros", tool.numeratorRoots(), number);
     writeRoots(out, "Poles", tool.denominatorRoots(), number);
     writeRoots(out, "Cancelled zeros", tool.cancelledNumeratorRoots(), number);
